The attachment card samples on the notes gallery page are all painted from their widget's top-left corner, so card drawing that mishandled its position would still look right. Add a sample, probed as "card.offset", whose card sits away from that corner with page background around it.

CardSample fixes its size to AttachmentTextObject::cardSize and calls paintCard with the origin {0, 0}. The origin is a real parameter: the editor places a card wherever its attachment falls in the text, which is rarely the corner of the painted surface. With {0, 0} as the only value, the page cannot show whether paintCard honours it. If paintCard placed the border, the name or the size text without adding the origin, every card sample would still look correct.

I give CardSample an optional origin that defaults to the corner, pass it to paintCard, and enlarge the widget by twice the origin so the card has the same room on opposite sides. Calling painter.translate() in paintEvent would also move the card, but paintCard would still receive {0, 0}, which is the very case the page already covers. The value has to go through the parameter. I use a QPoint because the widget size is in whole pixels, so fractional origins stay outside this sample.

cardSize is 200 by 44. A sample built without an origin stays 200 by 44 and paints at (0, 0), so the existing calls keep their meaning. With the origin (24, 12) the widget becomes 248 by 68 and the card should cover x 24 to 223 and y 12 to 55. Today nothing distinguishes a paintCard that ignores its origin; in the new sample such a card would sit in the corner. The two distances differ, so swapped axes would show as well.

The new sample repeats the content of card.file, so a test can compare the 200 by 44 area at (24, 12) with that probe and check that the margin keeps the page background. The row becomes at least 68 high, so the sections below probably move down a little; tests that go through probeRect should follow that. The header comment of NotesGalleryPage lists the probe names and will want "card.offset" too.

@@ -28,9 +28,12 @@
 class CardSample : public HUI::ThemedWidget
 {
 public:
-    explicit CardSample(AttachmentTextObject::Card card) : card(std::move(card))
+    // The card's top left corner lies at origin; the widget leaves the same room on the far sides,
+    // so that anything drawn outside the card shows.
+    explicit CardSample(AttachmentTextObject::Card card, const QPoint &origin = {})
+        : card(std::move(card)), origin(origin)
     {
-        setFixedSize(AttachmentTextObject::cardSize);
+        setFixedSize(AttachmentTextObject::cardSize + 2 * QSize(origin.x(), origin.y()));
     }
 
 protected:
@@ -39,11 +42,12 @@
         QPainter painter(this);
         // The colours are asked for on each paint, so the sample keeps no copy that a theme change
         // could leave stale.
-        AttachmentTextObject::paintCard(painter, {0, 0}, card, RichTextEditor::cardColors(theme()));
+        AttachmentTextObject::paintCard(painter, origin, card, RichTextEditor::cardColors(theme()));
     }
 
 private:
     AttachmentTextObject::Card card;
+    QPoint origin;
 };
 
 // The sidebar's inset background behind the list rows, as in the window.
@@ -84,7 +88,13 @@
                     QStringLiteral("a-very-long-itinerary-name-for-the-whole-trip.pdf"), 1'450'000,
                     false})),
             named(QStringLiteral("card.unreadable"),
-                new CardSample({AttachmentType::image, QStringLiteral("photo.png"), 0, true}))});
+                new CardSample({AttachmentType::image, QStringLiteral("photo.png"), 0, true})),
+            // The same card as card.file, but away from the corner, as in a note's text. The two
+            // distances differ, so that swapped axes show.
+            named(QStringLiteral("card.offset"),
+                new CardSample(
+                    {AttachmentType::file, QStringLiteral("packing-list.txt"), 2048, false},
+                    {24, 12}))});
 
     QWidget *rows = section(QStringLiteral("Note list"));
     auto *panel = new InsetPanel;
